The load policy stories are written as short text facts, but a slip in one is often accepted without a word. A misspelt failure kind counts as "other", an unknown timer as the retry timer, and any network word but "up" as down. A misspelt "busy" or a missing address also goes through. Such a line can pass while testing something other than what it says. A fact that is not in one of the documented forms should fail the test with its text and leave the policy untouched. Facts written correctly must keep their answers.

The Story helper turns a line of text into a call on the policy, and the tests are only as good as that reading. At present `tell()` checks only the first word: an unknown verb ends in `ADD_FAILURE() << "no such fact: "`. Apart from the status of a "finished" fact, nothing reports a later word that is wrong, because each one has some value it falls back to.

There are several such fallbacks. `kindOf` ends in `return LoadFailureKind::Other`, and its comment openly says that a misspelt kind is not reported there. `timerOf` compares with "connecting" and "stalled" and takes everything else as `Retry`. The network word is reduced to `a == "up"`, and the busy word to `b == "busy"`, so any other text simply means false. A missing address is passed on as an empty string, and words beyond the third are never read.

The comment on `kindOf` argues that a slip shows up, if at all, as an unexpected answer. The words "if at all" are the weak point. Many facts are rightly answered with an empty string or a plain "handled", and a wrong kind or timer can probably get the same answer. The line then passes, while the situation it names is never exercised.

Take "network dwon" as an example. Under the present lines `a == "up"` is false, so the policy gets `networkChanged(false, false)`, exactly as for "network down". That looks harmless until somebody writes "network Up", which also reports the network as down, the opposite of what the author meant. Under the new lines neither word is "up" or "down", so the fact is reported with its text and the policy keeps the network state it had.

The status of a "finished" fact has a different fault. `std::stoi` stops at the first character that is not a digit, so "finished 5o3" passes the status 5 to `loadFinished` instead of 503. A word without any leading digits, such as "ok", makes `std::stoi` throw, which ends the whole test rather than naming the bad line. I therefore accept only one to three decimal digits before converting. That covers every HTTP status as well as the 0 that stands for no answer.

I want the check to live in the chain of conditions that `tell()` already has. Each branch is taken only when its verb and the remaining words fit the documented form, and everything else falls through to the existing `ADD_FAILURE`. This keeps one message for every unreadable fact, and the message already contains the full text. It also means that a bad fact makes no call at all, since the call sits inside the branch.

The obvious alternative is to put an `ADD_FAILURE` into `kindOf` and `timerOf` and leave their fallbacks. It would report the slip, but the policy would still receive a failure of kind `Other` or a retry timer that nobody wrote down. Because the policy remembers earlier facts, the later lines of that story would then be judged against an invented history. Returning `std::optional` from both helpers lets the caller refuse the fact before the policy hears of it.

The helpers now have to name the values they used to reach by default. `kindOf` gets an explicit line for "other", which is a documented kind and brings the sentence "It broke." along, and `timerOf` gets one for "retry". Without these two lines, correct facts would be refused. Both helpers are called on the second word of every fact, including facts where that word is an address. This is harmless, because an empty optional matters only in the branches that test it.

Word counts need some care. The facts with a single argument require that argument and refuse a second one. A failure needs both a kind and an address, and nothing after them. The network and timer facts may end after their second word or carry "busy", so `maybeBusy` allows an empty third word or exactly that one. A fourth word, read into `rest`, is refused everywhere. Leaving out "busy" therefore still means that no navigation is under way, as the comment in `tell()` says.

A refused fact still returns an empty answer, because no actions are collected. In a story that expects an empty answer, the comparison itself succeeds, but the failure already recorded marks the test as failed. In a story that expects something else, the mismatch appears as well, right next to the message that explains it. I see no need for a special return value on top of that.

The new behaviour deserves a test of its own, because a reader that silently becomes lenient again would not make any correct story fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it captures the one failure that `tell()` records and checks its text. The list holds a slip for each kind of word that `tell()` checks by its text: verb, status, failure kind, network state, timer and the busy word, along with missing and surplus words. A `SCOPED_TRACE` names the slip if one of them goes unreported.

The same test should also pin that the slips do not reach the policy. It starts a load of `http://s.test/start`, tells all the slips, and then reports a refused connection. The expected answer is the service page with `start retry 2000`, which means that the network still counts as up and that no earlier failure has lengthened the wait. Under the present lines "network dwon" alone would tell the policy that the network is down, and "failed refusd" would show it a failure of kind `Other`. The comments that describe the facts and the helpers have to follow, above all the one that presents the silent fallback as intended.

@@ -4,12 +4,14 @@
  * one string and keeps the last page shown. Since the policy remembers earlier facts, the same
  * fact can get a different answer later, so the order of lines in a story matters. The table
  * covers the choice of page, the timers and overlapping navigations; the tests after it check the
- * growing waits and the wording of the pages.
+ * growing waits, the wording of the pages, and that tell() reports a line it cannot read.
  */
 #include "host/load_policy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/context.hpp"
@@ -32,6 +34,8 @@
 //   answers: "handled" (a failure the engine must not show a page for), "show offline|service|problem @A",
 //            "load A", "start <timer> <ms>", "stop retry", "connecting", "hide connecting", "readable"
 // The timers that end with every load (connecting, stalled) are not said when they stop.
+// A fact in any other form (a misspelt word, one missing or one too many) fails the test, and the policy is not
+// told of it.
 class Story {
  public:
   // Stories begin with the network up: a refused connection gets the service page until a network
@@ -42,24 +46,31 @@
     std::istringstream in(fact);
     // Words that a fact leaves out stay empty, so "timer retry" means that no navigation is under
     // way.
-    std::string verb, a, b;
-    in >> verb >> a >> b;
+    std::string verb, a, b, rest;
+    in >> verb >> a >> b >> rest;
+    // A branch is taken only when all the words fit it; any other fact ends at the last else, before
+    // the policy has heard of it.
+    const bool oneWord = !a.empty() && b.empty();
+    const bool upOrDown = a == "up" || a == "down";
+    const bool maybeBusy = (b.empty() || b == "busy") && rest.empty();
+    const std::optional<LoadFailureKind> kind = kindOf(a);
+    const std::optional<LoadPolicy::Timer> timer = timerOf(a);
     LoadPolicy::Actions actions;
     std::string answer;
-    if (verb == "address") actions = policy_.addressChanged(a);
-    else if (verb == "started") actions = policy_.loadStarted(a);
-    else if (verb == "redirected") actions = policy_.loadRedirected(a);
-    else if (verb == "committed") actions = policy_.loadCommitted(a);
-    else if (verb == "finished") actions = policy_.loadFinished(std::stoi(a));
-    else if (verb == "failed" || verb == "failed-late") {
+    if (verb == "address" && oneWord) actions = policy_.addressChanged(a);
+    else if (verb == "started" && oneWord) actions = policy_.loadStarted(a);
+    else if (verb == "redirected" && oneWord) actions = policy_.loadRedirected(a);
+    else if (verb == "committed" && oneWord) actions = policy_.loadCommitted(a);
+    else if (verb == "finished" && oneWord && isStatus(a)) actions = policy_.loadFinished(std::stoi(a));
+    else if ((verb == "failed" || verb == "failed-late") && kind && !b.empty() && rest.empty()) {
       // Just the kind "other" brings a text along; for the remaining kinds the policy finds the
       // sentence itself. A late failure comes after the commit, and the table expects it to leave
       // the page as it is.
-      auto r = policy_.loadFailed(kindOf(a), b, a == "other" ? "It broke." : "", verb == "failed-late");
+      auto r = policy_.loadFailed(*kind, b, a == "other" ? "It broke." : "", verb == "failed-late");
       if (r.handled) answer = "handled";
       actions = std::move(r.actions);
-    } else if (verb == "network") actions = policy_.networkChanged(a == "up", b == "busy");
-    else if (verb == "timer") actions = policy_.timerFired(timerOf(a), b == "busy");
+    } else if (verb == "network" && upOrDown && maybeBusy) actions = policy_.networkChanged(a == "up", b == "busy");
+    else if (verb == "timer" && timer && maybeBusy) actions = policy_.timerFired(*timer, b == "busy");
     else ADD_FAILURE() << "no such fact: " << fact;
     // Actions are said in the order the policy returns them, so a table line pins that order too:
     // "hide connecting" has to come before the page that replaces it.
@@ -77,20 +88,25 @@
   const std::string& lastPage() const { return lastPage_; }
 
  private:
-  // A misspelt kind is not reported here: it becomes Other, and shows up, if at all, as an
-  // unexpected answer.
-  static LoadFailureKind kindOf(const std::string& k) {
+  // One to three digits: std::stoi alone would read "5o3" as 5 and throw at "ok".
+  static bool isStatus(const std::string& s) {
+    return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // kindOf and timerOf give nothing for a word they do not know, and tell() then reports the fact.
+  static std::optional<LoadFailureKind> kindOf(const std::string& k) {
     if (k == "cancelled") return LoadFailureKind::Cancelled;
     if (k == "refused") return LoadFailureKind::Refused;
     if (k == "closed") return LoadFailureKind::Closed;
     if (k == "notfound") return LoadFailureKind::NotFound;
     if (k == "unreachable") return LoadFailureKind::Unreachable;
-    return LoadFailureKind::Other;
-  }
-  static LoadPolicy::Timer timerOf(const std::string& t) {
-    return t == "connecting" ? LoadPolicy::Timer::Connecting
-           : t == "stalled"  ? LoadPolicy::Timer::Stalled
-                             : LoadPolicy::Timer::Retry;
+    if (k == "other") return LoadFailureKind::Other;
+    return std::nullopt;
+  }
+  static std::optional<LoadPolicy::Timer> timerOf(const std::string& t) {
+    if (t == "connecting") return LoadPolicy::Timer::Connecting;
+    if (t == "stalled") return LoadPolicy::Timer::Stalled;
+    if (t == "retry") return LoadPolicy::Timer::Retry;
+    return std::nullopt;
   }
   static std::string timerName(LoadPolicy::Timer t) {
     return t == LoadPolicy::Timer::Connecting ? "connecting" : t == LoadPolicy::Timer::Stalled ? "stalled" : "retry";
@@ -336,5 +352,34 @@
             std::string::npos);
 }
 
+TEST(LoadPolicy, AFactThatCannotBeReadIsReportedAndNotToldToThePolicy) {
+  const char* const slips[] = {
+      "adress http://s.test/start",
+      "started",
+      "started http://s.test/start busy",
+      "finished 5o3",
+      "finished ok",
+      "failed refusd http://s.test/start",
+      "failed http://s.test/start",
+      "failed refused",
+      "failed refused http://s.test/start busy",
+      "network dwon",
+      "network up bussy",
+      "timer stalld",
+      "timer retry bussy",
+      "timer retry busy busy",
+  };
+  Story story;
+  story.tell("address http://s.test/start");
+  story.tell("started http://s.test/start");
+  for (const char* slip : slips) {
+    SCOPED_TRACE(slip);
+    EXPECT_NONFATAL_FAILURE(story.tell(slip), std::string("no such fact: ") + slip);
+  }
+  // The network still counts as up and this failure as the first, so no slip has reached the policy.
+  EXPECT_EQ(story.tell("failed refused http://s.test/start"),
+            "handled, show service @http://s.test/start, start retry 2000");
+}
+
 }  // namespace
 }  // namespace quarvel
